Two codec tests change state that belongs to the whole process: the capacity limit of memory streams and the JPEGMEM environment variable. Today they put it back only when the test body runs through to its end. An unexpected exception leaves the small limit or the variable in force for later tests, and a JPEGMEM the caller had set is lost even on success. Both must be put back however the test ends. The stream test should also show that the limit is lifted afterwards, and a failed save in the JPEGMEM test should not end the run through a null pointer.

Two tests here alter something that outlives them. AStreamsExceptionPassesUnchanged calls TMemoryStream::SetMaxCapacityForTesting(8192), which is static and therefore applies to all memory streams, and sets the limit back to int64_t(1) << 40 in its last statement. AMemoryLimitFromTheEnvironmentIsIgnored sets JPEGMEM to "1" in its first statement and calls unsetenv just before its last check. In both tests the clean-up is an ordinary statement, so it runs only if control reaches it.

In the stream test the weak point is the handler, which catches EStreamError and nothing else. If the binding ever turned the stream's exception into EJPEG, which is exactly the regression this test guards against, EJPEG would pass the handler, because it derives from EInvalidGraphic. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test. The limit would then still be 8192 for every later test in the process, and those that need a larger memory stream would fail for a reason that has nothing to do with them. With the reset tied to a destructor, the same EJPEG still fails this test, but the limit is 1 << 40 again by the time the exception leaves the try block.

The JPEGMEM test has the same weakness, since anything that throws between setenv and unsetenv, outside the EXPECT_NO_THROW, leaves the variable at "1". It also has a fault that needs no failure at all: unsetenv does not restore, it removes. If the process starts with JPEGMEM set to "64000", the test overwrites that with "1" and then leaves no variable behind, so later tests run in a different environment from the one the caller chose. Remembering the old value first means that "64000" is back when the test ends, while a variable that was absent at the start is absent again.

I use small scope objects for this. Catching everything and cleaning up in each handler would repeat the reset on several paths and would still miss an early return from an ASSERT. A fixture with TearDown would cover the early return, but it would separate the change from the lines that depend on it, and the two tests need different things restored. The support code already has ManualClock, which replaces the tick counter for the life of an object, so the pattern is familiar in these tests.

StoreLimit cannot remember the earlier bound, because TMemoryStream offers a setter for it and no getter. Its destructor therefore writes the same int64_t(1) << 40 that the test writes today. This means the object must not be nested, which no test needs. EnvironmentVariable can do better, since getenv gives the old value. It has to copy that value into a std::string before calling setenv, because the pointer from getenv may not survive the change.

I declare the StoreLimit inside the try block, so it is destroyed before the handler runs and before anything after the block. That lets the test check the restoration itself: it compresses the same 300 by 300 picture into a second memory stream and expects 300 decoded rows. This also sharpens the original check, because it shows that the limit, and not the picture, caused the exception. I keep the explicit try and catch instead of using the Raised helper. Raised returns a copy of type E, so a derived exception would be sliced and the ClassName check would always see "EStreamError".

The JPEGMEM test ends by reading image.Shared()->Data->Size(). EXPECT_NO_THROW lets the test continue after a failed save, and in that case Data is probably null, since it holds nothing until bytes are loaded or written. The size check would then crash the process and take the remaining tests with it. An ASSERT before it turns that into an ordinary failure, and its early return is safe because the variable is restored by the destructor.

On the passing path the existing expectations remain as they are: the message and class name of the stream exception, the max_memory_to_use of 0, and a data size above 0. JPEGMEM now stays set until the end of the test body, slightly longer than before, but only the two checks on Data run in that extra time, and they create no codec object. <optional> is included directly, because the file now uses it by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace jpegtest;
 
@@ -97,6 +98,37 @@
     }
     throw std::runtime_error("the expected exception was not raised");
 }
+
+// Bounds the store of all memory streams for the life of the object, so the bound is lifted
+// however a test ends. The earlier bound cannot be asked for; 1 << 40 is as good as none.
+class StoreLimit {
+public:
+    explicit StoreLimit(int64_t bytes) { TMemoryStream::SetMaxCapacityForTesting(bytes); }
+    ~StoreLimit() { TMemoryStream::SetMaxCapacityForTesting(int64_t(1) << 40); }
+    StoreLimit(const StoreLimit&) = delete;
+    StoreLimit& operator=(const StoreLimit&) = delete;
+};
+
+// Sets an environment variable for the life of the object, then puts back what was there before.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~EnvironmentVariable()
+    {
+        before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
 
 TEST(CodecBinding, ResettingClearsTheLastErrorAndReleasingTwiceDoesNothing)
 {
@@ -590,18 +622,22 @@
 
 TEST(StreamDestination, AStreamsExceptionPassesUnchanged)
 {
-    // The limit is static and so holds for all memory streams, not just out. It is set below the
-    // size of the compressed picture and raised again at the end for the tests that follow.
-    TMemoryStream::SetMaxCapacityForTesting(8192);
     TMemoryStream out;
     try {
+        // The limit is static and so holds for all memory streams, not just out. It is set below
+        // the size of the compressed picture and ends with this block, whatever is raised in it.
+        const StoreLimit limit(8192);
         RawCompress(out, TestPicture(300, 300));
         ADD_FAILURE() << "no exception";
     } catch (const EStreamError& e) {
         EXPECT_STREQ(e.ClassName(), "EStreamError");
         EXPECT_EQ(e.Message(), "Out of memory while expanding memory stream");
     }
-    TMemoryStream::SetMaxCapacityForTesting(int64_t(1) << 40);
+    // With the limit lifted the same picture goes through, so the limit alone was the cause.
+    TMemoryStream unlimited;
+    RawCompress(unlimited, TestPicture(300, 300));
+    unlimited.SetPosition(0);
+    EXPECT_EQ(RawDecode(unlimited), 300);
 }
 
 // --- memory only -----------------------------------------------------------------------------
@@ -623,7 +659,8 @@
 
 TEST(CodecMemory, AMemoryLimitFromTheEnvironmentIsIgnored)
 {
-    ::setenv("JPEGMEM", "1", 1);  // one kilobyte: would need backing store for any real picture
+    // One kilobyte: would need backing store for any real picture.
+    const EnvironmentVariable limit("JPEGMEM", "1");
     TBitmap source;
     source.SetImage(TestPicture(200, 200));
     TJPEGImage image;
@@ -637,7 +674,8 @@
     // libjpeg reads JPEGMEM when a codec object is created, so the variable is set before this
     // context exists. A limit of 0 shows that nothing of it was left.
     EXPECT_EQ(ctx.codec.common.mem->max_memory_to_use, 0);
-    ::unsetenv("JPEGMEM");
+    // After a failed save there may be no data to ask for its size.
+    ASSERT_TRUE(image.Shared()->Data != nullptr);
     EXPECT_GT(image.Shared()->Data->Size(), 0);
 }
 
